The registry import tests check that a rejected .reg file creates no store, but they never try one against a store that already holds keys. A rejected import that damaged existing data would therefore go unnoticed. Extend the coverage so that every bad file is also imported over a store with content, and the test confirms that the error is the same and the stored data is untouched.

The loop over `Cases` writes each text to `bad.reg`, imports it, and expects exit code 2, the exact message on stderr and no file at `T.Store`. Since the store is absent before every import, `EXPECT_FALSE(Exists(T.Store))` only shows that a rejected import creates nothing. It says nothing about a user who already has a store, and that is the situation in which a half-applied import would do real harm.

The last case shows the gap best. Its text deletes `HKEY_CURRENT_USER\A` and then gives the value `"a"="1"` under that key, which is refused with "bad.reg:4: a value under a key that is being deleted". Today there is no such key to lose, so the case would pass even if the deletion were saved before the error was noticed, as long as no file was created. With a store holding `"a"` = `kept` under that same key, the same mistake would change the bytes on disk and the comparison would fail. I expect the program to pass already, because a rejected import apparently writes nothing; this is added coverage and not a fix.

Each bad file now needs importing twice with the same expectations, so I put them in an `ExpectRejected` member of `RegistryCli`, next to `Run`. It reads the store, runs the import, checks the exit code and stderr, and compares the store's text with what it was before. A second loop with its own copy of the checks would also work, but the two copies could drift apart. A single case with a filled store would be shorter, yet it would leave the other kinds of error untested against existing data.

`ReadText` returns an empty string for a file it cannot read, so comparing texts cannot tell a missing store from an empty one. For that reason the explicit `Exists` check stays after the import without a store. The loop also has to remove the store at the start of each pass, because the previous pass leaves a filled one behind; on the first pass `std::remove` finds nothing, which is harmless. A trace with the store's earlier text tells the two imports apart when a check fails, since both report the same lines inside the helper.

The filled store is written as JSON on one line, so even a rewrite that kept the data but changed the layout would show up as a difference. It must also be a store that zt really accepts, otherwise the unchanged bytes would prove little. After the loop, `get` on `HKEY_CURRENT_USER\A` with the value name `a` should therefore print `kept` and a newline. The texts and expected messages in `Cases` stay as they are, and every bad file is held to the same message whether or not a store exists.

@@ -27,6 +27,18 @@
     Args.insert(Args.begin(), "registry");
     Args.insert(Args.end(), {"--registry", Store});
     return RunZtArgs(Dir.Path(), Args);
+  }
+
+  // Imports File, which must fail with exit code 2 and Error, and checks that the text of the store
+  // is the same afterwards. A missing store reads as "", so a caller that starts without one checks
+  // for itself that none was made.
+  void ExpectRejected(const std::string& File, const std::string& Error) {
+    const std::string Before = ReadText(Store);
+    SCOPED_TRACE("store before the import: " + Before);
+    const ZtResult R = Run({"import", File});
+    EXPECT_EQ(R.ExitCode, 2);
+    EXPECT_EQ(R.Stderr, Error + "\n");
+    EXPECT_EQ(ReadText(Store), Before);
   }
 };
 
@@ -155,16 +167,23 @@
       {V5 + "[-HKEY_CURRENT_USER\\A]\r\n\"a\"=\"1\"\r\n",
        "bad.reg:4: a value under a key that is being deleted"},
   };
-  // Every case overwrites the same bad.reg. No store exists beforehand, so the Exists check shows
-  // that a rejected import writes nothing.
+  // Holds the key that the cases name, so a change applied before the error was found would show.
+  // It is on one line, unlike a store that zt writes, so a mere rewrite would show as well.
+  const std::string Filled =
+      "{\"HKEY_CURRENT_USER\\\\A\": {\"a\": {\"type\": \"REG_SZ\", \"data\": \"kept\"}}}";
+  // Every case overwrites the same bad.reg and is imported twice: without a store, where the Exists
+  // check shows that none is made, and over the filled one.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
     WriteText(T.Dir / "bad.reg", C.Text);
-    ZtResult R = T.Run({"import", "bad.reg"});
-    EXPECT_EQ(R.ExitCode, 2);
-    EXPECT_EQ(R.Stderr, C.Error + "\n");
+    std::remove(T.Store.c_str());
+    T.ExpectRejected("bad.reg", C.Error);
     EXPECT_FALSE(Exists(T.Store));
+    WriteText(T.Store, Filled);
+    T.ExpectRejected("bad.reg", C.Error);
   }
+  // The filled store is one that zt can read.
+  EXPECT_EQ(T.Run({"get", "HKEY_CURRENT_USER\\A", "a"}).Stdout, "kept\n");
 }
 
 TEST(RegistryCommand, MissingKeysValuesAndCorruptStoresFail) {
